The tests for the dynamic value type leave several documented promises unchecked. Sharing a list between copies is exercised only indirectly, by a rendering test. Reading a map by key, objects that define their own equality, and null list or map references have no direct check. The length test promises elements but never measures a list. A regression in any of these could slip through or surface as a confusing failure elsewhere. Extend the tests to cover them, along with the built-in type names, more truth and equality cases, and the largest accepted unsigned integer. Library behaviour must not change.

I start from what Any promises. Its scalars and strings are values, but its lists and maps are shared, mutable containers. Copying an Any that holds a list copies the reference, and constructing an Any from a List makes a new container. Both halves matter to anyone who passes these values around, and both could break without a compile error.

The present tests touch sharing only from the side. The test for self-containing containers builds a list holding 1 and pushes that same value into itself, so it does depend on the copy referring to the same list. If copies ever became deep, that test would fail on its rendered text, and the reader would first suspect the rendering code. I want a test whose name and assertions state the sharing rule itself.

For that test I take a List with the single element 1, build an Any from it, copy the Any, and append 2 through the copy. The first Any then has the repr "[1, 2]", while the List I started from still has size 1. If the copy were deep, the first Any would give "[1]". If construction aliased the caller's List, its size would be 2. The two assertions therefore fail for different reasons, which makes a failure easy to read.

A second step puts the same list into a map under "inner" and then appends 3 to the list. The map's repr becomes "{'inner': [1, 2, 3]}". This covers the nested case, where the reference sits in an entry of another container rather than in a local variable. I avoid any cycle here, so there is nothing to clean up at the end.

Keyed access is the next gap. The library offers get and find for a string key, and lookup and find_key for a key of any kind. Their contracts differ in ways that are easy to blur. get and lookup answer None for a missing key, so a stored None looks the same as an absent one. find and find_key return a pointer, which keeps the two cases apart.

I use a map with the key "1" holding 7 and the key "a" holding None. Looking up the string "1" gives 7, and get on the missing key "b" gives None, while find on "b" gives a null pointer. find_key on "a" gives a non-null pointer to a None value. I assert that the pointer is non-null with ASSERT_NE before I dereference it, so a regression there ends the test cleanly instead of crashing the whole binary.

The string key "1" is chosen on purpose. An implementation that converted keys to text would find 7 when asked for the integer 1, and that is the mistake I want to catch. The integer 1, true and None must each give a null pointer from find_key. An empty list and an empty map are unhashable as keys, so lookup must throw TypeError for both of them. I keep the map non-empty, so these results cannot be explained by a shortcut for empty maps.

For equality, the object case in the table compares two distinct chunks with the same content and expects them to be unequal. That pins the default identity rule, but Any is documented to delegate to Object::equals, which a derived class may override. An implementation that compared pointers directly would pass the present chunk case. I therefore need a small test class that overrides equals and compares an integer tag.

With that class, two separate objects both tagged 1 must be equal, and objects tagged 1 and 2 must not be. Under pointer comparison the first pair would come out unequal. I considered giving Widget an override, but it is useful precisely because it keeps the defaults, so a separate type in the shapes namespace is clearer. The override uses dynamic_cast and returns false for an object of another class, so it is safe whatever it is compared with.

I also add a few plain equality rows. A list holding 1 must differ from a list holding 1 and 2, which catches a comparison that stops at the end of the shorter list. A map with only "a" must differ from a map with "a" and "b", which catches a comparison that checks just the left side's keys. true against 1 is equal because numbers compare by value and booleans count as numbers in that rule.

The truth table has rows for an empty map and for a map whose only value is None. Lists deserve the same pair, since a list holding None is true for the same reason: size decides, not content. None itself and false belong there too, because they are the simplest falsy values and the documented rule names both. A row for true completes the boolean pair. These rows fit the existing loop, so they need no new assertion code.

For type names, I add a table with the name of each built-in kind, from "NoneType" to "dict". A conversion that picks the wrong constructor would show up there at once, for example if a string literal became a bool. Two more accessor checks make sure that a map is not accepted as a list and that the string "1" is not accepted as an integer. For these I check only the exception type, because the message wording is already pinned by the str and int case and I do not want to repeat it.

The unsigned check covers only the failing side now: the largest std::uint64_t throws ValueError. That would still pass if the bound were off by one or far too low. The largest std::int64_t, passed as std::uint64_t, must be accepted and read back unchanged. Next to the null chunk case I add null references to a list and to a map, which have their own constructors and must also become None. For length, a list holding "ab" and None has two elements, and None and a chunk join the integer 5 as values that have no length.

I see no reason to touch the library, because each expectation follows from the documented contract of Any and its helpers. The existing assertions all stay as they are. No new include is needed, since the chunk, error and numeric headers are already in use here. The comment at the top of the tests has to list the new subjects, and I also narrow its claim about tables and repr messages, because the sharing test is a plain sequence of steps. The new expectations still have to be confirmed by building and running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests for Any, the dynamic value type: truth testing, equality across numbers, containers and
- * objects, rendering of containers that hold themselves, the nesting limit, checked accessors,
- * kind tests, type names and length. Most tests are tables of cases checked in a loop, and each
- * failure message shows the repr of the value involved.
+ * objects, sharing of containers between copies, rendering of containers that hold themselves,
+ * keyed access to maps, the nesting limit, checked accessors, kind tests, type names and length.
+ * Where a test has many similar cases they form a table checked in a loop, and the failure message
+ * shows the repr of the value involved.
  */
 #include "orvo_core/any.hpp"
 
@@ -30,6 +31,15 @@
 // with no arguments.
 template <class T>
 struct Boxed : orvo_core::Object {};
+// Tagged replaces the default identity comparison: two objects with the same tag are equal.
+struct Tagged : orvo_core::Object {
+  explicit Tagged(int t) : tag(t) {}
+  [[nodiscard]] bool equals(const orvo_core::Object& other) const override {
+    const auto* tagged = dynamic_cast<const Tagged*>(&other);
+    return tagged != nullptr && tagged->tag == tag;
+  }
+  int tag;
+};
 }  // namespace shapes
 
 // NaN counts as true, while integer and float zero, an empty string and an empty map count as
@@ -45,6 +55,11 @@
       {Any(std::numeric_limits<double>::quiet_NaN()), true},
       {Any(""), false},
       {Any(Map{}), false},
+      {Any(), false},
+      {Any(false), false},
+      {Any(true), true},
+      {Any(List{}), false},
+      {Any(List{Any()}), true},
       {Any(Map{{"a", Any()}}), true},
       {Any(std::make_shared<orvo_core::Chunk>()), true},
   };
@@ -68,8 +83,30 @@
       {Any(Map{{"a", 1}, {"b", 2}}), Any(Map{{"b", 2}, {"a", 1}}), true},
       {Any(List{}), Any(Map{}), false},
       {Any(chunk), Any(std::make_shared<orvo_core::Chunk>("x")), false},
+      {Any(true), Any(1), true},
+      {Any(List{Any(1)}), Any(List{Any(1), Any(2)}), false},
+      {Any(Map{{"a", 1}}), Any(Map{{"a", 1}, {"b", 2}}), false},
+      // An object that overrides equals() is compared by it instead of by identity.
+      {Any(std::make_shared<shapes::Tagged>(1)), Any(std::make_shared<shapes::Tagged>(1)), true},
+      {Any(std::make_shared<shapes::Tagged>(1)), Any(std::make_shared<shapes::Tagged>(2)), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.a.repr() << " vs " << c.b.repr();
+}
+
+// Copying an Any copies the reference to its container, while building an Any from a List makes a
+// new container.
+TEST(any, copies_share_a_container_and_construction_makes_a_new_one) {
+  const List items{Any(1)};
+  const Any list(items);
+  const Any alias = list;
+  alias.as_list().push_back(Any(2));
+  EXPECT_EQ(list.repr(), "[1, 2]");
+  EXPECT_EQ(items.size(), 1U);
+
+  // A list stored in a map is held by reference as well.
+  const Any outer(Map{{"inner", list}});
+  list.as_list().push_back(Any(3));
+  EXPECT_EQ(outer.repr(), "{'inner': [1, 2, 3]}");
 }
 
 TEST(any, self_containing_containers_render_like_the_host) {
@@ -97,6 +134,27 @@
   chunk->metadata.clear();
 }
 
+// get() and lookup() answer None for a missing key, while find() and find_key() return a pointer
+// and so tell a missing key from a stored None.
+TEST(any, keyed_access_matches_string_keys_only) {
+  const Map map{{"1", 7}, {"a", Any()}};
+  EXPECT_EQ(orvo_core::get(map, "1").as_int(), 7);
+  EXPECT_EQ(orvo_core::lookup(map, Any("1")).as_int(), 7);
+  EXPECT_TRUE(orvo_core::get(map, "b").is_none());
+  EXPECT_EQ(orvo_core::find(map, "b"), nullptr);
+  const Any* stored = orvo_core::find_key(map, Any("a"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->is_none());
+  // The integer 1 does not match the string key "1".
+  for (const Any& key : {Any(1), Any(true), Any()}) {
+    EXPECT_EQ(orvo_core::find_key(map, key), nullptr) << key.repr();
+  }
+  // Lists and maps are unhashable.
+  for (const Any& key : {Any(List{}), Any(Map{})}) {
+    EXPECT_THROW((void)orvo_core::lookup(map, key), orvo_core::TypeError) << key.repr();
+  }
+}
+
 // Two thousand nested lists go past the nesting limit, so repr and equality both throw ValueError.
 TEST(any, excessive_nesting_is_an_error_not_a_crash) {
   Any deep = List{};
@@ -109,6 +167,25 @@
 
 TEST(any, checked_accessors_kind_tests_and_type_names) {
   EXPECT_THROW_MSG(Any(3).as_string(), orvo_core::TypeError, "expected str, got int");
+  EXPECT_THROW((void)Any("1").as_int(), orvo_core::TypeError);
+  EXPECT_THROW((void)Any(Map{}).as_list(), orvo_core::TypeError);
+  const struct {
+    Any value;
+    const char* type_name;
+  } cases[] = {
+      {Any(), "NoneType"},
+      {Any(true), "bool"},
+      {Any(1), "int"},
+      {Any(1.0), "float"},
+      {Any("1"), "str"},
+      {Any(List{}), "list"},
+      {Any(Map{}), "dict"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.value.type_name(), c.type_name) << c.value.repr();
+
+  // An unsigned value is accepted up to the largest int64.
+  constexpr auto kMaxInt = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(Any(static_cast<std::uint64_t>(kMaxInt)).as_int(), kMaxInt);
   // Constructing an Any from the largest uint64 throws ValueError.
   EXPECT_THROW(Any(std::numeric_limits<std::uint64_t>::max()), orvo_core::ValueError);
 
@@ -118,6 +195,8 @@
   EXPECT_FALSE(Any(std::make_shared<shapes::Widget>()).is<orvo_core::Chunk>());
   // A null shared_ptr converts to None.
   EXPECT_TRUE(Any(std::shared_ptr<orvo_core::Chunk>()).is_none());
+  EXPECT_TRUE(Any(std::shared_ptr<List>()).is_none());
+  EXPECT_TRUE(Any(std::shared_ptr<Map>()).is_none());
   EXPECT_EQ(Any(std::make_shared<shapes::Boxed<int>>()).type_name(), "Boxed");
   EXPECT_EQ(Any(std::make_shared<shapes::Widget>()).repr(), "<Widget object>");
 }
@@ -125,7 +204,11 @@
 TEST(any, length_counts_code_points_elements_and_entries) {
   // The string is six bytes, but é takes two of them, so the length is five code points.
   EXPECT_EQ(orvo_core::length(Any("h\xc3\xa9llo")), 5U);
+  EXPECT_EQ(orvo_core::length(Any(List{Any("ab"), Any()})), 2U);
   EXPECT_EQ(orvo_core::length(Any(Map{{"a", 1}})), 1U);
+  EXPECT_THROW((void)orvo_core::length(Any()), orvo_core::TypeError);
+  EXPECT_THROW((void)orvo_core::length(Any(std::make_shared<orvo_core::Chunk>("x"))),
+               orvo_core::TypeError);
   EXPECT_THROW((void)orvo_core::length(Any(5)), orvo_core::TypeError);
 }
 
